A report cannot be made at all when the system refuses one more thread, for example under a tight process limit: constructing the page spool with a background writer raises the thread error, although the pages could be written without that thread. Let the spool carry on in that case and write the pages on the caller's own thread, whether they go to a scratch file or into the output. The layout should then not stop for periodic disk syncs. A spool without a writer should also stay failed after a failed write: later writes, drains and copies raise the same error.

Both constructors of TPageSpool assign FWriter straight from platform::StartWorkerThread. If the system cannot give another thread, that call probably lets the std::system_error of std::thread through, since WorkerThread.h promises no other handling. The exception then leaves the constructor and there is no spool. The writer thread exists only so that the layout need not wait for the disk, so losing it should cost time and not the whole report.

There is a second cost in the scratch case. FFile is already open when the body of the first constructor runs, and AtomicFile.h says that the caller of OpenScratchFile closes the descriptor. C++ does not run the destructor of an object whose constructor throws, so the scratch descriptor stays open after the failure. If the constructor survives a refused thread, the object owns its descriptor in the normal way and this leak goes away as well.

The class already knows how to work without a thread. Write tests FWriter.joinable() and, when it is false, calls WriteNow directly at FSize, which is what a spool constructed with behind set to false does. A default-constructed std::thread is not joinable, so it is enough to leave FWriter in that state when the start fails. No extra mode flag is needed, and the header can stay as it is.

I put the try and catch into one file-local function, StartWriter, because both constructors need the same rule. It catches std::system_error and returns an empty std::thread. I do not narrow it to a single error code: whatever the system's reason for refusing the thread, writing inline is a correct answer. I do not catch everything either. A std::bad_alloc means the process is out of memory, and carrying on with a report in that state helps nobody.

The alternative is to let the caller catch the error and construct the spool again with behind set to false. That works only for the scratch form, because the constructor taking a TAtomicFile has no such parameter. It would also have to give up writing into the output and need disk room for a second copy of the pages. Handling the refusal inside the spool keeps the advantage of writing the pages once.

The fallback makes a new combination possible: an output spool with no writer. WriteNow currently ends by adding to FUnsynced and calling fdatasync once kWriteBehind bytes have gathered, whenever FOutput is set. On the writer thread this is useful, because the wait overlaps with the layout of the next pages. On the caller's thread it overlaps with nothing, and the layout would stand still for the disk at every such sync. So the sync belongs to the background writer and not to the act of writing.

I therefore move that block from WriteNow into WriteBehind, right after the piece is written and before the lock is taken again. Testing FWriter.joinable() inside WriteNow looks shorter, but it would be a data race: the writer thread may already be running while the constructor is still assigning FWriter. Once the block is in WriteBehind, the question does not arise, and only the writer thread touches FUnsynced. Nothing is lost in durability for the inline case, since TAtomicFile::Commit fsyncs the content before it puts the file in place. That fsync simply has more left to wait for.

With a writer the behaviour has to stay exactly as it is. The header sets kWriteBehind to 4 << 20, which is 4194304 bytes, and a block is 262144 bytes. Sixteen full blocks bring FUnsynced to 4194304, so the sixteenth triggers fdatasync and the counter returns to 0, both before and after the move. The present code returns from WriteNow on a failed pwrite before it reaches the counter, so the moved block must run only when the write was attempted and error is still 0. A sync failure other than EINVAL still ends up in FError, and FWriting is still true during the sync, so Drain keeps waiting for it.

Failure handling needs attention too. The inline path in Write keeps its error in a local variable, raises it and forgets it. Suppose FSize is 262144 and a write fails with ENOSPC. Today a second Write tries again at 262144 and may succeed, and Drain returns quietly because there is no writer. A background writer behaves differently: it records FError and writes nothing more. An output spool should not become more forgiving of lost pages merely because a thread was refused.

So the inline path stores its error in FError. In the same example the first Write raises the ENOSPC error as now, and every later Write raises it again without touching the file. Drain raises it as well, and so does CopyTo, which drains first. This also applies to a spool that was constructed with behind set to false, which is a small visible difference, but it matches the header's statement that a failed write is raised by the next Write or CopyTo. No lock is needed there, since without a writer no second thread reads or sets FError.

Now the main example. Take an output spool while thread creation fails with EAGAIN. Today the constructor throws std::system_error and no page is written. With the fallback the constructor returns, a Write of 262144 bytes goes to the file at FBase, Position then gives 262144, and no fdatasync happens on the way. Drain has nothing to wait for and returns.

A test should make thread creation fail, perhaps through a resource limit in a child process, and check that both constructors succeed and that CopyTo gives back the written bytes. A second test can use a file size limit, with SIGXFSZ ignored, to make an inline write fail, then lift the limit and check that the next Write and Drain still raise. The existing checks on spools with a writer should hold unchanged, because their order of writing, syncing and reporting is the same.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "marquill/platform/AtomicFile.h"
 #include "marquill/platform/Exceptions.h"
@@ -13,9 +17,25 @@
 
 namespace marquill::report::internal {
 
+namespace {
+
+// The thread that writes behind the layout, or one that is not joinable
+// when the system refuses another thread (a limit on processes, no room for
+// its stack). The spool then writes on the caller's thread, as one made
+// without `behind` does: the report takes longer, but it is made.
+std::thread StartWriter(std::function<void()> work) {
+  try {
+    return platform::StartWorkerThread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 TPageSpool::TPageSpool(const std::filesystem::path& target, bool behind)
     : FFile(platform::OpenScratchFile(target.parent_path())), FName(target.string()) {
-  if (behind) FWriter = platform::StartWorkerThread([this] { WriteBehind(); });
+  if (behind) FWriter = StartWriter([this] { WriteBehind(); });
 }
 
 TPageSpool::TPageSpool(platform::TAtomicFile& file, const std::filesystem::path& target)
@@ -24,7 +44,7 @@
       FOutput(&file.Stream()),
       FMaxWaiting(kMaxWaitingForDisk),
       FName(target.string()) {
-  FWriter = platform::StartWorkerThread([this] { WriteBehind(); });
+  FWriter = StartWriter([this] { WriteBehind(); });
 }
 
 TPageSpool::~TPageSpool() {
@@ -42,9 +62,10 @@
 void TPageSpool::Write(const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   if (!FWriter.joinable()) {
-    int error = 0;
-    WriteNow(bytes, count, FSize, error);
-    if (error != 0) Fail(error);
+    // Without a writer no other thread uses FError, so it needs no lock. As
+    // with one, nothing more is written after a failure.
+    if (FError == 0) WriteNow(bytes, count, FSize, FError);
+    if (FError != 0) Fail(FError);
     FSize += static_cast<std::int64_t>(count);
     return;
   }
@@ -106,7 +127,6 @@
 }
 
 void TPageSpool::WriteNow(const char* data, std::size_t count, std::int64_t at, int& error) {
-  const std::size_t total = count;
   while (count > 0) {
     const ssize_t n = ::pwrite(FFile, data, count, static_cast<off_t>(FBase + at));
     if (n < 0 && errno == EINTR) continue;
@@ -117,20 +137,6 @@
     data += n;
     at += n;
     count -= static_cast<std::size_t>(n);
-  }
-  // Pages in the output file are made durable as they come, on this thread
-  // while the next pages are laid out, so that the fsync before the file
-  // takes the old one's place waits for the last few only. Asking the
-  // kernel to start the writeback (sync_file_range) is not enough: the
-  // final fsync still waited about as long, for the file's blocks to be
-  // allocated and journalled. A failure here is the file's failure: the
-  // kernel reports a lost write to one sync, and it may be this one. A
-  // scratch spool is never meant for the disk.
-  if (FOutput == nullptr) return;
-  FUnsynced += total;
-  if (FUnsynced >= kWriteBehind) {
-    FUnsynced = 0;
-    if (::fdatasync(FFile) != 0 && errno != EINVAL) error = errno;
   }
 }
 
@@ -147,6 +153,23 @@
     hold.unlock();
     int error = 0;
     if (!failed) WriteNow(piece.bytes.get(), piece.size, piece.at, error);
+    // Pages in the output file are made durable as they come, on this thread
+    // while the next pages are laid out, so that the fsync before the file
+    // takes the old one's place waits for the last few only. Asking the
+    // kernel to start the writeback (sync_file_range) is not enough: the
+    // final fsync still waited about as long, for the file's blocks to be
+    // allocated and journalled. A failure here is the file's failure: the
+    // kernel reports a lost write to one sync, and it may be this one. A
+    // scratch spool is never meant for the disk, and a spool without this
+    // thread leaves it all to the final fsync: the layout would only stand
+    // still for a sync of its own.
+    if (FOutput != nullptr && !failed && error == 0) {
+      FUnsynced += piece.size;
+      if (FUnsynced >= kWriteBehind) {
+        FUnsynced = 0;
+        if (::fdatasync(FFile) != 0 && errno != EINVAL) error = errno;
+      }
+    }
     hold.lock();
     FWriting = false;
     if (error != 0 && FError == 0) FError = error;
@@ -158,7 +181,10 @@
 }
 
 void TPageSpool::Drain() {
-  if (!FWriter.joinable()) return;
+  if (!FWriter.joinable()) {
+    if (FError != 0) Fail(FError);
+    return;
+  }
   std::unique_lock<std::mutex> hold(FLock);
   FChanged.wait(hold, [this] { return (FWaiting.empty() && !FWriting) || FError != 0; });
   if (FError != 0) Fail(FError);
